The dispo book tests double-click only two bar positions, both written as pixel numbers for the default cell size and for two weeks shown before the reference week. If a double-click picked the wrong engagement after zooming, with a different first day shown, or in the key window's view of one booking, no test would notice. The user would then read and copy a wrong booking number. Please cover double-clicks on every day of every copy row in these situations, including days without an engagement, and also a double-click below the last row.

A double-click in the dispo book has to turn a body position back into a copy row and a day. The drawing goes the other way, from row and day to pixels. The two directions have to agree for the cell sizes and the first day in use, and this agreement is what the tests should pin down.

At the moment the positions are worked out by hand. The pixel check at the end of the double-click test reads 25 + 20 * 15 + 5 and 20 + 18, so the left margin 25, the top margin 20 and the default cell of 20 by 20 are all written into the numbers. That is fine for a single spot, but such a position is only right for one zoom and one first day.

The zoom test sets the vertical zoom to 40 and checks the body width for cells 10 wide, the body height for cells 40 high, the font size, the legend and the number of rows. All of these describe the picture or the loaded data. None of them asks which engagement lies under a position after the zoom. A lookup that kept the old cell size would pass every one of these checks.

An example makes the difference concrete. Take copy 4 and the day after the start of week 3, which is day 15 when two weeks are shown before. With the default cells its middle is x = 25 + 20 * 15 + 10 = 335 and y = 20 + 20 * 3 + 10 = 90. With cells 10 wide and 40 high, the middle is x = 25 + 10 * 15 + 5 = 180 and y = 20 + 40 * 3 + 20 = 160.

If the lookup still divided by 20 in both directions, the position 180, 160 would give day 7 and row index 7, beyond the six rows of this film. The detail box would be empty although the user clicked a bar. Under the present checks that goes unnoticed. With a double-click on that cell, the missing booking number in the clipboard fails the test at once.

So the fixture gets a small function that gives the middle of a cell from copy and day. It takes the day's x from DispoTagX, which the drawing's header already declares, and the row height from the cell height of the drawing itself. I choose the middle rather than an edge because the tests are about finding the right cell, and rounding at a border would only add a second question.

A computed position could hide a mistake if the function and the program were wrong in the same way. For that reason I tie it to written numbers once: for copy 4 on day 15 it must give 25 + 20 * 15 + 10 and 20 + 20 * 3 + 10. The existing pixel check also keeps its literal numbers, so the known margins remain pinned independently.

The second part is a routine that double-clicks every day of the window in every copy row. The obvious shortcut would be to ask DispoEinsatzAn for the expected engagement, but the window probably uses that same function for the double-click, and the test would then compare it with itself. I search the row's entries by TerminVon and TerminBis instead, which depends on no pixel at all.

For a day with an engagement the routine expects the copy number at the start of the first detail line, the booking number in the second, the play dates in the third, and the same booking number in the clipboard. I leave the cinema's name and the note out of the sweep, because their exact composition for each booking is a separate matter from hitting the right bar. For a day without an engagement the box must be empty and the clipboard must still hold the text placed there before the click. That text is put back before each click, so a result from the previous day cannot pass for the current one.

A sweep of this kind can become empty without anyone noticing. If the first day were wrong, no day might match an engagement, and every click would correctly find nothing. The routine therefore counts the engagements whose first day it met, and compares that count with the length of the row. It also refuses to start without a drawing or without rows. The trace names the copy, the day and the cell size, since otherwise a failure inside the loops would be hard to place.

The first day shown is the other input to the position. With one week before and one after, the window has 21 days and week 3 begins on day 7, so the middle of its first cell is x = 25 + 20 * 7 + 10 = 175. With two weeks before, the same day lies at 25 + 20 * 14 + 10 = 315. A separate test uses the shorter window, states its first day and the value 175, and then runs the sweep.

The key window's entry is worth covering too, because it sets the weeks around the booking itself. Booking 3606 changes cinema and stands in two rows, with two weeks before and one after, so both the row and the changed window matter there. I run the sweep for the first booking after its screenshot is taken, which keeps the detail text out of that picture, and again at the end for 3606.

One position is left that no row and day describe: the space under the last row. With six rows of 20, row 7 would have its middle at y = 20 + 20 * 6 + 10 = 150, which is still inside a body 165 high, so a user can click there. I first click a bar so that the detail box has text, then click below, and expect the box to empty and the clipboard to stay. Without the first click, an empty box would prove nothing.

I run the zoom sweep with cells 10 by 40, before the part of that test that asks for a cell height of 1000. Width and height both differ from the default there, and they differ from each other, so mixing them up shows as well. The window's Parameter presumably carries the zoomed sizes, since it is described as what the window draws with. No existing check is weakened, and the only further include is QPoint for the computed position.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -98,6 +99,72 @@
       rows << row;
     }
     return rows;
+  }
+
+  // The middle of the cell of a copy (its row, from 1) and a day, in body coordinates at the cell
+  // sizes of the present drawing.
+  static QPoint Zellmitte(const TDispoBuchForm* form, int kopie, const QDate& tag)
+  {
+    const TDispoZeichenParameter& p = form->Parameter;
+    const int hoehe = form->Zeichnung()->Zellhoehe;
+    return QPoint(DispoTagX(p, tag) + p.Zellbreite / 2, p.TopMargin + hoehe * (kopie - 1) + hoehe / 2);
+  }
+  static void Doppelklick(TDispoBuchForm* form, int kopie, const QDate& tag)
+  {
+    const QPoint punkt = Zellmitte(form, kopie, tag);
+    form->BodyDoubleClick(punkt.x(), punkt.y());
+  }
+  // The row's engagement of a day, found by its dates alone; nullptr when the copy is free.
+  static const Einsatz* EinsatzAm(const TDispoZeile& zeile, const QDate& tag)
+  {
+    for (const Einsatz& e : zeile)
+      if (e.TerminVon <= tag && tag <= e.TerminBis)
+        return &e;
+    return nullptr;
+  }
+
+  // Double-clicks every day shown in every copy row: a day of an engagement gives its details and
+  // its booking number, a free day empties the box and leaves the clipboard.
+  static void PruefeAlleTage(TDispoBuchForm* form)
+  {
+    ASSERT_NE(form->Zeichnung(), nullptr);
+    ASSERT_FALSE(form->Zeilen().isEmpty());
+    const QString datum = QStringLiteral("dd.MM.yyyy");
+    QClipboard* ablage = QGuiApplication::clipboard();
+    int kopie = 0;
+    for (const TDispoZeile& zeile : form->Zeilen()) {
+      ++kopie;
+      qsizetype gefunden = 0;
+      for (int i = 0; i < form->Parameter.AnzahlDispoTage; ++i) {
+        const QDate tag = form->Parameter.Tageoffset.addDays(i);
+        SCOPED_TRACE(QStringLiteral("Kopie %1, %2, Zellen %3 x %4")
+                         .arg(kopie)
+                         .arg(tag.toString(datum))
+                         .arg(form->Parameter.Zellbreite)
+                         .arg(form->Zeichnung()->Zellhoehe)
+                         .toStdString());
+        const Einsatz* e = EinsatzAm(zeile, tag);
+        ablage->setText(QStringLiteral("vorher"));
+        Doppelklick(form, kopie, tag);
+        const QString detail = form->Formular()->DetailMemo->toPlainText();
+        if (!e) {
+          EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
+          EXPECT_EQ(ablage->text(), QStringLiteral("vorher"));
+          continue;
+        }
+        if (tag == e->TerminVon)
+          ++gefunden;
+        const QString tb = QStringLiteral("%1-%2-%3").arg(e->TBNr).arg(e->TBWoche).arg(e->TBJahr);
+        const QStringList texte = detail.split(QLatin1Char('\n'));
+        EXPECT_TRUE(texte.value(0).startsWith(QStringLiteral("Kopie: %1: ").arg(kopie))) << detail.toStdString();
+        EXPECT_EQ(texte.value(1), QStringLiteral("TB: %1").arg(tb));
+        EXPECT_EQ(texte.value(2), QStringLiteral("Spieldatum: %1 - %2")
+                                      .arg(e->TerminVon.toString(datum), e->TerminBis.toString(datum)));
+        EXPECT_EQ(ablage->text(), tb);
+      }
+      // no engagement of the row was missed
+      EXPECT_EQ(gefunden, zeile.size()) << "Kopie " << kopie;
+    }
   }
 
   std::unique_ptr<TFormServicesRecorder> fRecorder;
@@ -202,6 +269,7 @@
   EXPECT_TRUE(form->Formular()->SpielwocheSelectionFrame->isEnabled());
   EXPECT_EQ(form->Formular()->FassungLegendeGroupBox->findChildren<QLabel*>().size(), 2);
   KeepScreenshot(*form, QStringLiteral("dispo-tbnummer.png"));
+  PruefeAlleTage(form);
 
   // a booking that changes cinema: both cinemas' weeks, in two rows
   ShowDispoBuchFuerEinsatz(Woche3, QStringLiteral("3606,,%1").arg(Jahr));
@@ -209,6 +277,8 @@
   EXPECT_EQ(Zeilen(form), (QList<QStringList>{{"3606/1", "3606/2"}, {"3606/3", "3606/4"}}));
   EXPECT_EQ(form->Formular()->WochenVorherSpinBox->value(), 2);
   EXPECT_EQ(form->Formular()->WochenNachherSpinBox->value(), 1);
+  // a double-click tells the two cinemas' rows apart
+  PruefeAlleTage(form);
 }
 
 TEST_F(TDispoBuchTest, DoubleClickShowsDetailsAndCopiesTheBookingNumber)
@@ -234,6 +304,28 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
   // the missing week is bridged by a grey connector
   EXPECT_EQ(form->Zeichnung()->Body.pixelColor(25 + 20 * 15 + 5, 20 + 18), QColor(0xC0, 0xC0, 0xC0));
+
+  // the computed cell positions agree with the written ones; then every day of every copy
+  EXPECT_EQ(Zellmitte(form, 4, Woche3.addDays(1)), QPoint(25 + 20 * 15 + 10, 20 + 20 * 3 + 10));
+  PruefeAlleTage(form);
+
+  // below the last row: the box empties, the clipboard stays
+  Doppelklick(form, 4, Woche3);
+  EXPECT_FALSE(form->Formular()->DetailMemo->toPlainText().isEmpty());
+  QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+  Doppelklick(form, 7, Woche3);
+  EXPECT_TRUE(form->Formular()->DetailMemo->toPlainText().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+TEST_F(TDispoBuchTest, DoubleClickFollowsTheFirstDayShown)
+{
+  Defaults(AlleBezirke(1, 1)); // weeks 2 to 4: week 3 begins on day 7
+  TDispoBuchForm* form = AusModul();
+  EXPECT_EQ(form->Parameter.Tageoffset, Woche3.addDays(-7));
+  EXPECT_EQ(form->Parameter.AnzahlDispoTage, 21);
+  EXPECT_EQ(DispoTagX(form->Parameter, Woche3) + 10, 25 + 20 * 7 + 10);
+  PruefeAlleTage(form);
 }
 
 TEST_F(TDispoBuchTest, ZoomRedrawsWithoutLosingTheLegendAndTheCapWarns)
@@ -247,6 +339,8 @@
   form->Formular()->VertikalZoomBar->setValue(40);
   EXPECT_EQ(form->Zeichnung()->Body.height(), 6 * 40 + 45);
   EXPECT_EQ(form->Zeichnung()->Schriftgroesse, 12);
+  // double-clicks find the engagements at the zoomed cell sizes
+  PruefeAlleTage(form);
   EXPECT_EQ(form->Formular()->FassungLegendeGroupBox->findChildren<QLabel*>().size(), legende);
   EXPECT_EQ(form->Zeilen().size(), 6);
 
